Several mission rules tests would still pass if the rules gave a wrong result. Some outputs of the time-of-day and side-support getters are never checked, or could be left over from an earlier read. The weather roll's range is not verified, a refused weather kind is checked against only one neighbouring word, and the clock's hour changes are only counted, not tied to their turn. Please tighten these tests, including the month, year, nation and turn limit settings, so such mistakes make them fail. The rules themselves stay as they are, and existing coverage must not shrink.

The common fault here is that an assertion can hold for the wrong reason. The tests share one global record, and two of them also reuse the same local variables for several reads. A value that was correct two lines earlier can therefore stand in for a value that the current call never produced. Other assertions look at less than the call promises, so part of a wrong result goes by without a failure.

The time-of-day test shows this most clearly. It declares `hour` and `firstHalf` once and passes their addresses to each `GetTimeOfDay` call. After `SetTimeOfDay(12, 1)` it checks the returned code 12 and `firstHalf`, but not `hour`, which still holds 12 from the read of code 24. Suppose the getter splits code 12 into hour 0. The present lines accept that, because nothing looks at `hour` at that point. With the new lines the case `{12, 1, 12}` compares `t.hour` with 12 and fails on 0.

Resetting the two variables before each call would work, but it has to be remembered every time, and forgetting it is exactly how this gap arises. I prefer a small helper that returns a fresh struct whose outputs start at -9. The support test already uses -9 as its marker, and no accepted call in these tests stores it, so it cannot be mistaken for a real hour, half, percentage or attack count. The same shape serves `GetSideSupport`, which has the same kind of pointer outputs.

With that helper, the accepted times fit naturally into a table of hour, half and expected code. I keep the codes as literals and do not compute them in the loop, because a formula in the test could repeat a mistake made in the setter. The table keeps the pairs that give 24, 12 and 13, and adds hour 11 in the second half, which gives 23, and hour 1 in the first half, which gives 1. It ends on the pair that gives 13, so the later check that the code is still 13 stays valid.

The refused hours also need both halves. Today 13, 0 and -1 are tried only with a first half of 1. Hour 0 in the second half would add up to code 12, which is a perfectly good code, so a setter that let hour 0 through in that half would store noon and no present line would notice. In the new lines each bad hour is tried with both halves, and the record is compared with a copy taken before the refusals.

The support test has two similar gaps. After reading side 2, kind 2 it checks that the percentage is 40 but ignores `attacks`, which at that moment could still be the 3 from the previous read. In the loop of refused pairs it checks only that `percent` stays -9. A getter that returns -1 but writes 5 into `attacks` passes today. The new lines expect 1 attack for side 2, kind 2, and expect both outputs to stay at -9 for each refused pair.

Reading a value back also cannot show where a write went. If the setter and the getter agree on the same wrong word, they still agree with each other, and a second stray write stays hidden. So I want a further test that walks side codes 0 to 7 with kinds 0 to 2, keeps an expected `MissionRecord`, and compares the whole record after each write. Codes 0 and 1 both use entry 0, code 2 uses entry 1, and codes 3 to 7 use their own entries. The rules' declared contract describes the same mapping.

The values in that walk are chosen so that no percentage equals any attack count. The percentages run from 30 to 53 and the attack counts from 1 to 24, and each pair gets its own two numbers. For side 3, kind 1 the write is 40 percent and 11 attacks, which must land in words 1 and 4 of entry 3. If the two words were swapped, or the entry were 2, the comparison would fail from that pair on, and the message names the side and the kind.

A byte comparison of the record is safe because the support test already uses one. The fields of `MissionRecord` fill its 208 bytes, with the gaps declared as members, so there are no unnamed padding bytes with undefined content. I put the comparison into one helper because three tests now need it and a fourth has it written out already. The support test's existing `memcmp` check keeps its meaning and only moves behind that helper.

For the weather chances, the refused kinds -1 and 4 are followed only by a check that the weather word is still 0. That covers the word after the chances, but not the one before them, which is `reserved94`, nor the four chances themselves. Comparing the whole record covers all of these. Before that, I write the four kinds with 11 to 14 and read them back only once all are stored, so two kinds that shared a word would show up. The existing check of the weather word stays.

In the weather roll, the draw count and the recorded tag are checked, but the bound of the draw is not. A scripted value is taken modulo the bound that the caller asks for, so a scripted draw of 99 stays 99 under a bound of 100 and under a bound of 1000. A roll over 1000 would therefore give the expected weather in every row, while a real game would see clear skies far too often. The test support already records the bounds, so the direct check is that they are exactly one entry of 100. That needs `<vector>` for the expected value.

The month, year, nation and turn limit are probably read only right after their own setters, so a later setter that overwrites one of them would go unnoticed. Reading them again after the percentages closes that gap. I also set the month to 1 at the end. It is the lowest accepted month, and it differs from the stored 12, so the read proves that the setter really stores something.

The clock test adds up the return values of 605 turns and expects 5. That total would also come out if the changes were reported on the wrong turns. The loop now checks the return value of each turn, which must be 1 on turns 121, 242 and so on, and 0 otherwise, and it still checks the total and the hour 6. The minutes must be 0 afterwards. I also add the step from 23 to 24, because a clock that goes from 23 straight to 1 would pass the visible checks, which go from 24 to 1, from hour 1 up to 6 and from 12 to 13.

None of this needs a change in the rules. The new expectations follow from what the rules declare and from what these tests already state. The outcome to pin down is that each strengthened check names the failing case, either in its message or through its value. The one thing to confirm when it runs is that a refused call really leaves the entire record alone, since the weather and time tests looked at only one field before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/mission.h"
 #include "rules_fixture.h"
@@ -23,6 +24,33 @@
         InitMissionRecord();
     }
 };
+
+// One read through a getter with pointer outputs. The outputs start at -9, which no test here
+// stores, so an output the getter leaves alone cannot pass for the value of an earlier read.
+struct TimeOfDayRead {
+    int16_t code = 0, hour = -9, firstHalf = -9;
+};
+
+TimeOfDayRead ReadTimeOfDay() {
+    TimeOfDayRead r;
+    r.code = GetTimeOfDay(&r.hour, &r.firstHalf);
+    return r;
+}
+
+struct SideSupportRead {
+    int16_t result = 0, percent = -9, attacks = -9;
+};
+
+SideSupportRead ReadSideSupport(int16_t side, int16_t kind) {
+    SideSupportRead r;
+    r.result = GetSideSupport(side, kind, &r.percent, &r.attacks);
+    return r;
+}
+
+// Whether the whole record equals `expected` byte for byte, so that a stray write anywhere shows.
+bool RecordIs(const MissionRecord& expected) {
+    return std::memcmp(&expected, &g_MissionRecord, sizeof expected) == 0;
+}
 
 // The weather for a given draw 0..99 and four chances, tried in the order
 // clear, rain, snow, storm; what is left over is clear.
@@ -66,6 +94,9 @@
         // One draw decides among all four chances; a separate draw for each would change the
         // random sequence for whatever draws next.
         EXPECT_EQ(testsupport::RandomDrawCount(), 1);
+        // A scripted value is taken modulo the bound asked for, so a roll over more than 100 would
+        // give the same weather here and other odds in the game.
+        EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>{100});
         EXPECT_EQ(JoinedCalls(), "RandomSetTag:SetWeatherByChance");
     }
 }
@@ -74,37 +105,47 @@
     EXPECT_EQ(GetWeatherChance(0), 100);
     EXPECT_EQ(SetWeatherChance(3, 25), 1);
     EXPECT_EQ(GetWeatherChance(3), 25);
+    // Each kind has a word of its own: all four are written before the first one is read back.
+    for (int16_t kind = 0; kind < 4; ++kind) EXPECT_EQ(SetWeatherChance(kind, int16_t(11 + kind)), 1) << kind;
+    for (int16_t kind = 0; kind < 4; ++kind) EXPECT_EQ(GetWeatherChance(kind), 11 + kind) << kind;
+    const MissionRecord before = g_MissionRecord;
     // The nearest values on either side of the valid kinds 0..3.
     for (int16_t kind : {int16_t(-1), int16_t(4)}) {
         EXPECT_EQ(SetWeatherChance(kind, 9), -1);
         EXPECT_EQ(GetWeatherChance(kind), -1);
     }
     EXPECT_EQ(g_MissionRecord.weather, 0);   // the word after the chances is untouched
+    EXPECT_TRUE(RecordIs(before));           // and so are the chances and reserved94 before them
 }
 
 TEST_F(MissionRules, TimeOfDayCodes) {
-    int16_t hour = 0, firstHalf = 0;
-    EXPECT_EQ(GetTimeOfDay(&hour, &firstHalf), 1);
-    EXPECT_EQ(hour, 1);
-    EXPECT_EQ(firstHalf, 1);
+    const TimeOfDayRead start = ReadTimeOfDay();
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(start.hour, 1);
+    EXPECT_EQ(start.firstHalf, 1);
     // The code is the hour in the first half of the day and the hour plus 12 in the second, so 12
     // in the second half is 24 and 1 in the second half is 13. GetTimeOfDay returns the code and
     // splits it again through its two pointers.
-    EXPECT_EQ(SetTimeOfDay(12, 0), 1);
-    EXPECT_EQ(g_MissionRecord.timeCode, 24);
-    EXPECT_EQ(GetTimeOfDay(&hour, &firstHalf), 24);
-    EXPECT_EQ(hour, 12);
-    EXPECT_EQ(firstHalf, 0);
-    EXPECT_EQ(SetTimeOfDay(12, 1), 1);
-    EXPECT_EQ(GetTimeOfDay(&hour, &firstHalf), 12);
-    EXPECT_EQ(firstHalf, 1);
-    EXPECT_EQ(SetTimeOfDay(1, 0), 1);
-    EXPECT_EQ(GetTimeOfDay(&hour, &firstHalf), 13);
-    EXPECT_EQ(hour, 1);
-    EXPECT_EQ(firstHalf, 0);
-    for (int16_t bad : {int16_t(13), int16_t(0), int16_t(-1)}) EXPECT_EQ(SetTimeOfDay(bad, 1), -1) << bad;
+    struct Case {
+        int16_t hour, firstHalf, code;
+    };
+    for (const Case& k : {Case{12, 0, 24}, Case{12, 1, 12}, Case{11, 0, 23}, Case{1, 1, 1}, Case{1, 0, 13}}) {
+        EXPECT_EQ(SetTimeOfDay(k.hour, k.firstHalf), 1) << k.code;
+        EXPECT_EQ(g_MissionRecord.timeCode, k.code);
+        const TimeOfDayRead t = ReadTimeOfDay();
+        EXPECT_EQ(t.code, k.code);
+        EXPECT_EQ(t.hour, k.hour) << k.code;
+        EXPECT_EQ(t.firstHalf, k.firstHalf) << k.code;
+    }
+    // Both halves, since hour 0 in the second half would add up to 12, a valid code.
+    const MissionRecord before = g_MissionRecord;
+    for (int16_t bad : {int16_t(13), int16_t(0), int16_t(-1)}) {
+        EXPECT_EQ(SetTimeOfDay(bad, 1), -1) << bad;
+        EXPECT_EQ(SetTimeOfDay(bad, 0), -1) << bad;
+    }
     // Still the code of the last accepted call, 1 + 12: a refused hour changes nothing.
     EXPECT_EQ(g_MissionRecord.timeCode, 13);
+    EXPECT_TRUE(RecordIs(before));
 }
 
 TEST_F(MissionRules, MonthAndThePlainSettings) {
@@ -130,6 +171,15 @@
     EXPECT_EQ(GetMissionPercentA(), 10);
     EXPECT_EQ(GetMissionPercentB(), 20);
     EXPECT_EQ(GetMissionPercentC(), 30);
+    // Read once more now that all the settings are stored: a later setter that overwrites one of
+    // these shows only here.
+    EXPECT_EQ(GetMissionMonth(), 12);
+    EXPECT_EQ(GetMissionYear(), 1944);
+    EXPECT_EQ(GetPlayerNation(), 3);
+    EXPECT_EQ(GetTurnLimit(), 40);
+    // The lowest month accepted; it differs from the 12 stored so far.
+    EXPECT_EQ(SetMissionMonth(1), 1);
+    EXPECT_EQ(GetMissionMonth(), 1);
 }
 
 // Side code 1 (Allied) is entry 0, 2 (Axis) entry 1, others their own entry;
@@ -147,22 +197,47 @@
     EXPECT_EQ(g_MissionRecord.sideSupport[1][5], 1);
     EXPECT_EQ(g_MissionRecord.sideSupport[7][1], 25);
     EXPECT_EQ(g_MissionRecord.sideSupport[7][4], 2);
-    int16_t percent = -9, attacks = -9;
-    EXPECT_EQ(GetSideSupport(0, 0, &percent, &attacks), 1);   // code 0 reads entry 0 as well
-    EXPECT_EQ(percent, 70);
-    EXPECT_EQ(attacks, 3);
-    EXPECT_EQ(GetSideSupport(2, 2, &percent, &attacks), 1);
-    EXPECT_EQ(percent, 40);
+    SideSupportRead r = ReadSideSupport(0, 0);   // code 0 reads entry 0 as well
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.percent, 70);
+    EXPECT_EQ(r.attacks, 3);
+    r = ReadSideSupport(2, 2);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.percent, 40);
+    EXPECT_EQ(r.attacks, 1);
     // A copy of the whole record lets the comparison at the end catch a stray write anywhere in
     // it, not just in the support table.
     const MissionRecord before = g_MissionRecord;
     for (auto [side, kind] : {std::pair{8, 0}, std::pair{-1, 0}, std::pair{1, 3}, std::pair{1, -1}, std::pair{40, 1}}) {
-        percent = attacks = -9;
         EXPECT_EQ(SetSideSupport(int16_t(side), int16_t(kind), 5, 5), -1) << side << " " << kind;
-        EXPECT_EQ(GetSideSupport(int16_t(side), int16_t(kind), &percent, &attacks), -1) << side << " " << kind;
-        EXPECT_EQ(percent, -9);
-    }
-    EXPECT_EQ(std::memcmp(&before, &g_MissionRecord, sizeof before), 0);
+        r = ReadSideSupport(int16_t(side), int16_t(kind));
+        EXPECT_EQ(r.result, -1) << side << " " << kind;
+        EXPECT_EQ(r.percent, -9);
+        EXPECT_EQ(r.attacks, -9);
+    }
+    EXPECT_TRUE(RecordIs(before));
+}
+
+// Each accepted code with each kind, compared with a record filled in here: a setter and a getter
+// that agree on a wrong word, or a second word written, would pass a mere read back.
+TEST_F(MissionRules, SideSupportWritesOnlyTheTwoWordsOfItsKind) {
+    const std::array<int, 8> entryOfCode = {0, 0, 1, 3, 4, 5, 6, 7};
+    MissionRecord expected = g_MissionRecord;
+    for (int16_t side = 0; side < 8; ++side) {
+        for (int16_t kind = 0; kind < 3; ++kind) {
+            // 30..53 and 1..24: no percentage equals an attack count.
+            const int16_t percent = int16_t(30 + 3 * side + kind);
+            const int16_t attacks = int16_t(1 + 3 * side + kind);
+            expected.sideSupport[entryOfCode[side]][kind] = percent;
+            expected.sideSupport[entryOfCode[side]][kind + 3] = attacks;
+            EXPECT_EQ(SetSideSupport(side, kind, percent, attacks), 1) << side << " " << kind;
+            EXPECT_TRUE(RecordIs(expected)) << side << " " << kind;
+            const SideSupportRead r = ReadSideSupport(side, kind);
+            EXPECT_EQ(r.result, 1) << side << " " << kind;
+            EXPECT_EQ(r.percent, percent) << side << " " << kind;
+            EXPECT_EQ(r.attacks, attacks) << side << " " << kind;
+        }
+    }
 }
 
 // Half a minute a full turn: an hour of mission time is 121 full turns, and
@@ -181,9 +256,21 @@
     EXPECT_EQ(AdvanceMissionClock(), 1);
     EXPECT_EQ(g_MissionRecord.hourNow, 1);
     EXPECT_EQ(g_MissionRecord.minutesNow, 0.0f);
-    for (int turn = 0; turn < 121 * 5; ++turn) changes += AdvanceMissionClock();
+    // Each return value is checked on its own turn: the total would also be 5 with the changes
+    // reported on other turns.
+    for (int turn = 1; turn <= 121 * 5; ++turn) {
+        const int16_t changed = AdvanceMissionClock();
+        EXPECT_EQ(changed, turn % 121 == 0 ? 1 : 0) << turn;
+        changes += changed;
+    }
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(g_MissionRecord.hourNow, 6);
+    EXPECT_EQ(g_MissionRecord.minutesNow, 0.0f);
+    // 23 moves on to 24; only the hour after that is 1.
+    g_MissionRecord.hourNow = 23;
+    g_MissionRecord.minutesNow = 60.0f;
+    EXPECT_EQ(AdvanceMissionClock(), 1);
+    EXPECT_EQ(g_MissionRecord.hourNow, 24);
     g_MissionRecord.hourNow = 12;
     // 59.5 + 0.5 is 60, which is still the old hour; the turn after it moves 12 on to 13, as hours
     // run to 24 here.
